The version-list comparison is timed at a single length, so a result cannot show whether its time still grows linearly with the list. Also time it for shorter lists and report how well a linear course fits. Keep the existing benchmark's name and workload so that its earlier results stay comparable.

`BM_CompareLists100000Names` builds its local and server texts with `versionList('1')` and `versionList('2')`, and `versionList` always writes `kNames` lines. Every result therefore describes one list length. `TIOFile` promises that lists of any length compare in linear time, but one point says nothing about growth: a slower result could be a higher cost per name or a lookup that has become quadratic, and the two call for different repairs.

I give `versionList` a second parameter for the number of names, with `kNames` as its default, so calls that pass only a version still get the same text. The timed body becomes `compareLists`, which takes that number. `BM_CompareLists100000Names` stays as a thin caller with `kNames`. Putting an argument on the existing benchmark would be shorter, but the library appends the argument to the reported name, which would break comparison with saved results. Copying the body into a second benchmark would let the two drift apart.

The new benchmark runs from 1000 names up to `kNames` in steps of ten, so at 1000, 10000 and 100000 names. With 1000, `versionList('1', 1000)` ends at `f00999;1` and holds 10000 bytes, whereas today `versionList('1')` can only give the full 100000 lines. I ask for a fit to `benchmark::oN` rather than the automatic choice of a curve, because linear growth is the promise and the reported RMS then shows how far the times stray from it. A quadratic lookup would cost roughly a hundred times more at each step instead of ten.

The upper end stays at `kNames` because its last index, 99999, still fits the five digits of `f%05d`, so every line keeps its ten bytes. The remark about the 1 MiB limit holds only for the full length, so it has to say so. Cache effects will probably bend the times somewhat, which is why I leave the fit as a figure to read and not a pass or fail condition. Both texts are built before the timed loop, so their cost stays out of the measurement.

@@ -16,12 +16,12 @@
 constexpr int kNames = 100000;
 
 // "f00000;<version>" and so on, CR LF after each: ten bytes a line, the server's list just
-// under the 1 MiB it may have.
-std::string versionList(char version) {
+// under the 1 MiB it may have when it holds kNames names, the most to ask for.
+std::string versionList(char version, int names = kNames) {
     std::string text;
-    text.reserve(kNames * 10);
+    text.reserve(static_cast<std::size_t>(names) * 10);
     char line[16];
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < names; ++i) {
         std::snprintf(line, sizeof line, "f%05d;%c\r\n", i, version);
         text += line;
     }
@@ -60,9 +60,9 @@
 BENCHMARK(BM_UpdateCheck100000Names)->Unit(benchmark::kMillisecond);
 
 // Reading both lists and finding the names that need a download.
-void BM_CompareLists100000Names(benchmark::State& state) {
-    const std::string localText = versionList('1');
-    const std::string serverText = versionList('2');
+void compareLists(benchmark::State& state, int names) {
+    const std::string localText = versionList('1', names);
+    const std::string serverText = versionList('2', names);
     for (auto _ : state) {
         TIOFile local, server;
         local.parse(localText);
@@ -73,6 +73,16 @@
         benchmark::DoNotOptimize(pending);
     }
 }
+
+void BM_CompareLists100000Names(benchmark::State& state) { compareLists(state, kNames); }
 BENCHMARK(BM_CompareLists100000Names)->Unit(benchmark::kMillisecond);
 
+// The same with growing lists: the time should stay linear in the number of names.
+void BM_CompareListsByLength(benchmark::State& state) {
+    compareLists(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareListsByLength)->RangeMultiplier(10)->Range(1000, kNames)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
